When the description of IDENTIFY DEVICE data comes out malformed, these tests often fail in an unhelpful way. A missing sub-row is indexed past the end of a vector, a label without a number ends the test with a bare conversion exception, and a reversed bit range leads to an undefined shift. A missing field is reported just as "(missing)". Each of these cases should be an ordinary test failure that names the row, field or line at fault, so that the cause can be read from the output. The existing checks must stay as strict as they are.

The description under test is a block of text with one line per field and one line per bit field, and the tests take it apart with small helpers. While the text is well formed, all of this works. The trouble starts when it is not well formed, which is exactly when these tests have to be informative. Several places then assume the shape they are meant to verify, and they break before any expectation can report something useful.

The first weak spot is direct indexing. The checks for word 47 use `RowsOfField(sata, "47")[1]` and `[2]`, the check for word 76 calls `.back()`, and the checks for words 50 and 206 use `[3]`, `[2]` and even `[3][2]`. `RowsOfField` returns a vector that holds whatever it finds. If a field is missing or has lost a sub-row, `operator[]` reads past the end and `.back()` is called on an empty vector. Both are undefined behaviour, so the likely result is a crash of the whole test binary, which also hides the results of the tests that would have run afterwards.

`ValueOf` is better, because it already returns "(missing)" when there is no row at all. It still has two gaps. The text does not say which field or row is absent, and a row that exists but has fewer than three cells goes to `.at(2)`, which throws `std::out_of_range`. A message about a vector range check tells the reader nothing about the row that was cut short.

The second weak spot is `std::stoi`. Both loops over the lines call it on pieces of the labels. If a label holds no number, it throws `std::invalid_argument`, and GoogleTest normally reports only that an exception left the test body, with a description that is often just the function name. The offending line is in a local variable at that moment, but it never reaches the output.

The third weak spot is arithmetic on unchecked bit numbers. The bit-field test computes `(1u << (high - low + 1)) - 1u` and shifts `word` by `low`. The expectation that `high` equals `nextBit` is an `EXPECT_EQ`, so the test carries on after it fails. For a label such as "    Bit 7:9", `high` is 7 and `low` is 9, so the shift count is -1, and the behaviour is undefined. There is a quieter relative of this in the same loop: `words[field]` is a lookup in a `std::map`, so a label of 300 silently inserts a zero word, and the sub-rows are then compared against that zero.

I want the two access problems solved in the helpers rather than with a guard in front of each expectation. A helper, `RowOfField`, takes the field label and a row index, with 0 for the field's own row and 1 for its first sub-row. When the row is not there, it returns a single cell that says so. `EXPECT_EQ` then compares that cell with the expected three cells, fails, and prints both. This follows the approach `ValueOf` already takes with its placeholder, and it lets the remaining expectations in the same test still run.

`ValueOf` can be built on that helper and take an optional row index that defaults to 0, so the calls with two arguments keep their meaning. If the row has a value cell, it returns that cell. Otherwise it returns "(no value) " followed by the last cell it has, which is either the description of the shortened row or the sentence from `RowOfField`. The old "(missing)" text goes away in favour of this. A check that compares a missing value with a real one still fails as before.

Take word 50 with only two rows left in the text. Today `RowsOfField(text, "50")[3][2]` reads two elements past the end of the vector and then indexes into whatever lies there. With the helper, `ValueOf(text, "50", 3)` gives "(no value) no row 3 in field 50, which has 2", and the failure shows that next to the expected "0FFF". On well-formed text the same call gives "0FFF", so the check is just as strict.

For word 76 an index does not fit, because the point of the check is that the unnamed bit 0 is the last sub-row. Looking it up by position would change what is being verified. There I keep `.back()` and put an `ASSERT_FALSE` on the empty vector in front of it. It is the final check of its test, so stopping there skips nothing else.

For the numbers I use one helper, `EndsOf`, which reads both "60-61" and "14:8" given the separator. It returns an empty `std::optional` when there are more than two pieces or when `std::stoi` refuses one of them. I considered a strict parser that accepts digits and nothing else, but it could reject a label that the tests accept today, and tightening the format is not the purpose here. Keeping `std::stoi` inside means that a word or bit range it reads today gives the same numbers as before. Both exceptions it can throw derive from `std::logic_error`, so one handler covers them.

The limit of two pieces replaces the `ASSERT_LE` on the size of the split offset in the first loop, so nothing is lost there. The check that a real range ascends must still apply only when the label contains a separator, since a single offset has equal ends and would fail `EXPECT_LT`. Testing for a '-' in the cell gives the same condition as counting two pieces.

In the bit-field loop I need a few fatal assertions, because continuing makes no sense once the input cannot be interpreted. A line must have three cells before `cells[1]` and `cells[2]` are used, its offset must parse, the word must be one of the 256 in the map, and a sub-row must follow some field. The bits must satisfy 0 <= low <= high <= 15, which keeps the shift count between 1 and 16. For "    Bit 7:9" in word 3, the output then includes "word 3 has no bits 7:9" and the line itself. With "    Bit 15", both ends are 15, and the width is 1 as before.

These failure paths are never reached while the description is correct, so they deserve a test of their own. A short handmade text with one sub-row and one shortened row is enough to pin the messages for a missing row, a missing field and a missing value cell, along with the normal results. For `EndsOf` it should cover a range, a single number, and refused inputs: an empty text, a letter, a missing end on either side, three pieces, and a number too large for `int`.

The file also calls `std::snprintf` and needs `std::optional` and `std::logic_error` for the above. The standard headers for these belong next to the ones it already includes, so I list `<cstdio>`, `<optional>` and `<stdexcept>` explicitly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the helpers are local and the function being described is called exactly as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,15 +65,68 @@
     return rows;
 }
 
-std::string ValueOf(const std::string& text, const std::string& label)
+// One row of a field: index 0 is its own row, 1 its first sub-row. A row that isn't there gives a
+// single cell that names it, so the failed expectation shows what is missing.
+Texts RowOfField(const std::string& text, const std::string& label, std::size_t index)
 {
     const std::vector<Texts> rows = RowsOfField(text, label);
-    // The value cell of the field's own row. A field that isn't there gives "(missing)" instead of
-    // throwing, so the failed expectation shows it.
-    return rows.empty() ? "(missing)" : rows.front().at(2);
+    if (index < rows.size()) return rows[index];
+    return Texts{"no row " + std::to_string(index) + " in field " + label + ", which has " +
+                 std::to_string(rows.size())};
+}
+
+// The value cell of one row of a field, by default of its own row. Without a value cell the text
+// says so and ends with the last cell there is: the description, or the missing row's name.
+std::string ValueOf(const std::string& text, const std::string& label, std::size_t index = 0)
+{
+    const Texts row = RowOfField(text, label, index);
+    if (row.size() > 2) return row[2];
+    return "(no value) " + row.back();
+}
+
+struct Ends {
+    int first = 0;
+    int last = 0;
+};
+
+// The two ends of a range such as "60-61" or "14:8"; a single number is both ends. Nothing when
+// the text has more than two pieces or a piece is no number, so the caller can show the line.
+std::optional<Ends> EndsOf(const std::string& text, char separator)
+{
+    const Texts pieces = Split(text, separator);
+    if (pieces.size() > 2) return std::nullopt;
+    try {
+        return Ends{std::stoi(pieces.front()), std::stoi(pieces.back())};
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 }  // namespace
+
+TEST(AtaIdentifyDescription, HelpersSayWhatIsMissing)
+{
+    // Field 0 has one sub-row; the row of field 1 ends after its description.
+    const std::string text = "0~General Configuration~045A\n~    Bit 15~0\n1~Obsolete";
+    EXPECT_EQ(RowOfField(text, "0", 1), (Texts{"", "    Bit 15", "0"}));
+    EXPECT_EQ(RowOfField(text, "0", 2), (Texts{"no row 2 in field 0, which has 2"}));
+    EXPECT_EQ(ValueOf(text, "0"), "045A");
+    EXPECT_EQ(ValueOf(text, "0", 1), "0");
+    EXPECT_EQ(ValueOf(text, "1"), "(no value) Obsolete");
+    EXPECT_EQ(ValueOf(text, "2"), "(no value) no row 0 in field 2, which has 0");
+
+    const std::optional<Ends> range = EndsOf("60-61", '-');
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 60);
+    EXPECT_EQ(range->last, 61);
+    const std::optional<Ends> single = EndsOf("15", ':');
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 15);
+    EXPECT_EQ(single->last, 15);
+    for (const char* broken : {"", "x", "-5", "60-", "1-2-3", "99999999999"}) {
+        EXPECT_FALSE(EndsOf(broken, '-').has_value()) << broken;
+    }
+}
 
 TEST(AtaIdentifyDescription, EveryWordIsDescribedOnceInOrder)
 {
@@ -93,14 +149,14 @@
         if (cells[0].empty()) continue;
         ++fields;
         // The offsets tile words 0 to 255: each row starts where the last one ended.
-        const Texts range = Split(cells[0], '-');
-        ASSERT_LE(range.size(), 2u);
+        const std::optional<Ends> range = EndsOf(cells[0], '-');
+        ASSERT_TRUE(range.has_value()) << "no word or word range: " << line;
         // For example, "60-61" must come when nextWord is 60 and moves it to 62, and a single "0"
         // moves it to 1.
-        EXPECT_EQ(std::stoi(range.front()), nextWord) << line;
-        nextWord = std::stoi(range.back()) + 1;
-        if (range.size() == 2) {
-            EXPECT_LT(std::stoi(range[0]), std::stoi(range[1]));
+        EXPECT_EQ(range->first, nextWord) << line;
+        nextWord = range->last + 1;
+        if (cells[0].find('-') != std::string::npos) {
+            EXPECT_LT(range->first, range->last) << line;
         }
     }
     EXPECT_EQ(fields, 95);
@@ -129,14 +185,19 @@
     };
     for (const std::string& line : Split(text, '\n')) {
         const Texts cells = Split(line, '~');
+        ASSERT_EQ(cells.size(), 3u) << line;
         if (!cells[0].empty()) {
             fieldDone();
-            // stoi stops at '-', so a multi-word label gives its first word.
-            field = std::stoi(cells[0]);
+            // A multi-word label gives its first word.
+            const std::optional<Ends> range = EndsOf(cells[0], '-');
+            ASSERT_TRUE(range.has_value()) << "no word or word range: " << line;
+            ASSERT_EQ(words.count(range->first), 1u) << "no such word: " << line;
+            field = range->first;
             word = words[field];
             nextBit = 15;
             continue;
         }
+        ASSERT_GE(field, 0) << "bits before the first field: " << line;
         ++subRows;
         // "    Bit h:l - name", "    Bit h" or, without a name, the bits alone.
         const std::string& label = cells[1];
@@ -146,10 +207,14 @@
         const std::string bits = label.substr(8, label.find(" - ") == std::string::npos
                                                      ? std::string::npos
                                                      : label.find(" - ") - 8);
-        // A single bit such as "15" is one piece, so high and low are equal.
-        const Texts ends = Split(bits, ':');
-        const int high = std::stoi(ends.front());
-        const int low = std::stoi(ends.back());
+        // A single bit such as "15" is both ends, so high and low are equal.
+        const std::optional<Ends> ends = EndsOf(bits, ':');
+        ASSERT_TRUE(ends.has_value()) << "no bit numbers in word " << field << ": " << line;
+        const int high = ends->first;
+        const int low = ends->last;
+        // The shifts below are only defined for bits of the word in the order high, low.
+        ASSERT_TRUE(0 <= low && low <= high && high <= 15)
+            << "word " << field << " has no bits " << bits << ": " << line;
         // Sub-rows run down from bit 15 without gaps or overlaps: each one must begin at the bit
         // just below the last one's low bit.
         EXPECT_EQ(high, nextBit) << "word " << field << ": " << line;
@@ -191,10 +256,12 @@
                                       }));
     // The two sub-rows without a name.
     const std::string sata = DescribeAtaIdentify(Words({{47, 0x8010}, {76, 0x0001}}), kStrings);
-    EXPECT_EQ(RowsOfField(sata, "47")[1], (Texts{"", "    Bit 15:8", "80"}));
-    EXPECT_EQ(RowsOfField(sata, "47")[2], (Texts{"", "    Bit 7:0 - Maximum Sectors", "10"}));
+    EXPECT_EQ(RowOfField(sata, "47", 1), (Texts{"", "    Bit 15:8", "80"}));
+    EXPECT_EQ(RowOfField(sata, "47", 2), (Texts{"", "    Bit 7:0 - Maximum Sectors", "10"}));
     // Word 76's last sub-row is bit 0 with no name.
-    EXPECT_EQ(RowsOfField(sata, "76").back(), (Texts{"", "    Bit 0", "1"}));
+    const std::vector<Texts> word76 = RowsOfField(sata, "76");
+    ASSERT_FALSE(word76.empty()) << "no field 76";
+    EXPECT_EQ(word76.back(), (Texts{"", "    Bit 0", "1"}));
 }
 
 TEST(AtaIdentifyDescription, MultiWordValues)
@@ -229,11 +296,11 @@
     std::string text = DescribeAtaIdentify(Words({{50, 0x4001}, {206, 0x053D}}), kStrings);
     // Word 50 = 0x4001 has bits 13:2 = 0, shown as four digits; word 206 = 0x053D has bits 11:8 =
     // 5, shown as "05".
-    EXPECT_EQ(RowsOfField(text, "50")[3], (Texts{"", "    Bit 13:2 - Reserved", "0000"}));
-    EXPECT_EQ(RowsOfField(text, "206")[2], (Texts{"", "    Bit 11:8 - Reserved", "05"}));
+    EXPECT_EQ(RowOfField(text, "50", 3), (Texts{"", "    Bit 13:2 - Reserved", "0000"}));
+    EXPECT_EQ(RowOfField(text, "206", 2), (Texts{"", "    Bit 11:8 - Reserved", "05"}));
     text = DescribeAtaIdentify(Words({{50, 0x7FFC}}), kStrings);
     // 0x7FFC has bits 13:2 = 0xFFF.
-    EXPECT_EQ(RowsOfField(text, "50")[3][2], "0FFF");
+    EXPECT_EQ(ValueOf(text, "50", 3), "0FFF");
 }
 
 TEST(AtaIdentifyDescription, DriveTextsComeFromIdentification)
